WalkGridMesh stops at the first gap in a grid row or column. If the terrain gives no elevation at one point in the middle of a row, everything beyond that point is missing from the mesh, although elevations exist there. Please draw the terrain on both sides of a gap. Each stretch of two or more inside points should reach the line callback as its own polyline, so one row or column may give several. Cells and slope arrows should appear wherever all four corners are inside. Rows and columns without a gap must come out as they do today.

Both passes rest on the assumption that the inside points of a row or column form one unbroken stretch. In Lines, an outside point is skipped while the run is empty, but once the run holds anything the same test breaks out of the inner loop. The cell pass does the same with its started flag. Everything after the first gap is therefore abandoned, whether or not the terrain has elevations there.

Over a convex hull that assumption usually holds, so a gap is the exception. It can still happen, because a triangle whose corners are collinear in plan has no elevation to give. A query landing on such a triangle probably comes back false even though its neighbours on both sides succeed. One such point then costs the user the rest of that row, which looks like missing terrain.

Take a row with step 10 whose points at x = 0, 10, 20, 40, 50 and 60 are inside, while x = 30 is outside. At present the row pass collects three points, breaks at 30 and hands over a single polyline from 0 to 20. With the new lines the outside point ends that run, the polyline from 0 to 20 is handed over, and a second one from 40 to 60 follows. The column pass uses the same function, so it gains the same behaviour.

For the lines, a run now has two places where it can end: at an outside point and at the end of the row. Both need the same rule, namely that fewer than two points make no line and that a missing line callback is tolerated. I put that rule in a small helper, EndRun, which also clears the run. The clear at the start of each row then becomes redundant, because every row finishes by calling the helper. Calling it with an empty run is harmless, so leading outside points and consecutive outside points need no special case.

The cell pass needs more than the removal of its break. It remembers the previous row as a span from prevFirst to prevLast, and a span cannot express a hole. If I only kept walking, the span would run from 0 to 60 in the example, and the cell ending at x = 40 would pass the test although its upper-left corner at x = 30 is outside. It would read a stale elevation from prev and draw a false cell. zLeft has the same flaw, since after a gap it would still hold the elevation from before the gap.

A list of spans per row would also be correct, but the test for each cell would then have to search that list or advance through it. One inside flag per column is simpler, and GridElevs already keeps its flags as bytes. With curIn and prevIn, a cell is emitted exactly when the current point, its left neighbour and the two points above are all inside. The left elevation comes from cur at c - 1, so zLeft no longer has to be carried along.

In the cell pass, suppose two consecutive rows both have the gap at 30. Today the second row gives cells ending at x = 10 and 20. With the flags it also gives those ending at 50 and 60, while 30 and 40 stay empty because each of those cells has an outside corner. The result is the same if only the upper row has the gap and the lower row is complete, which is the case where a plain span would go wrong.

The first row needs no separate flag. Resize zeroes new cells, so prevIn starts with no inside point and no cell can form. A row that is entirely outside writes zeros to all its flags, which gives the next row the same answer as havePrev did. Both pairs of arrays are swapped after every row. Elevations at outside points may be stale, but the flags keep them from being read, and each flag in curIn is rewritten before the point to its right looks at it.

There are two costs. The flag arrays add two bytes per column, and a failure to allocate them returns kErrNoMemGrid just as the elevation arrays do. The walk also asks for the outside points that trail a row, which the break used to skip. I accept that, because without asking there is no way to know whether the terrain resumes. For rows without a gap, the four-corner test selects the same cells as the span test, in the same order.

A test should use a TIN with a known hole in one row and check that two polylines arrive, in ascending order, and that a lone inside point between two gaps produces none. For cells and arrows, it should place the gap in the upper row only, then in the lower row only, and confirm that no cell touches the outside point. A gap-free TIN should give the same callbacks as before.

@@ -3,8 +3,9 @@
  * at each grid point through the vertex-triangle manager and handing polylines, cells and slope
  * arrows to the sink's callbacks. The line mode asks every elevation once through GridElevs, whose
  * Prepare must run before At, and reads them in a row pass and then a column pass. The cell and
- * arrow pass walks the rows, keeping the previous row's elevations and the span of its inside
- * points, so each cell has its left, upper and upper-left corners already sampled.
+ * arrow pass walks the rows, keeping the previous row's elevations and which of its points are
+ * inside, so each cell has its left, upper and upper-left corners already sampled. A gap in a row
+ * or column ends a line and leaves out the cells that touch it; the walk goes on beyond it.
  */
 #include "terrain/engine/TINMeshGrid.h"
 
@@ -67,27 +68,31 @@
     TArr<uint8_t> fIn;
 };
 
-// Only the first run of inside points of each row or column is drawn.
+// Hands the finished run to the sink and empties it for the next one. A single inside point makes
+// no line and is dropped.
+void EndRun(TArr<CoordPt3>* run, const TGridMeshSink& sink) {
+    if (run->Count() >= 2 && sink.line) sink.line(sink.env, run->Data(), run->Count());
+    run->Clear();
+}
+
+// Every run of inside points of each row or column is drawn as a line of its own.
 int32_t Lines(const GridElevs& elevs, const Grid& g, bool rows, const TGridMeshSink& sink) {
-    // The run ends at the first outside point after it has started, so a later re-entry in the
-    // same row or column is never drawn.
+    // An outside point ends the run, and the next inside point starts a new one.
     TArr<CoordPt3> run;
     int64_t outerLo = rows ? g.minY : g.minX, outerHi = rows ? g.maxY : g.maxX;
     int64_t innerLo = rows ? g.minX : g.minY, innerHi = rows ? g.maxX : g.maxY;
     for (int64_t o = outerLo; o <= outerHi; o += g.step) {
         ShowBusyCursor();
-        run.Clear();
         for (int64_t i = innerLo; i <= innerHi; i += g.step) {
             int64_t x = rows ? i : o, y = rows ? o : i;
             int32_t z;
             if (!elevs.At(x, y, &z)) {
-                if (!run.Empty()) break;
+                EndRun(&run, sink);
                 continue;
             }
             if (!run.Push(CoordPt3(static_cast<int32_t>(x), static_cast<int32_t>(y), z))) return kErrNoMemGrid;
         }
-        // A single inside point makes no line and is dropped.
-        if (run.Count() >= 2 && sink.line) sink.line(sink.env, run.Data(), run.Count());
+        EndRun(&run, sink);
     }
     return 0;
 }
@@ -136,28 +141,23 @@
     int64_t cols = (g.maxX - g.minX) / g.step + 1;
     // A row too wide for the arrays is reported as no memory.
     if (cols > INT32_MAX) return kErrNoMemGrid;
+    int32_t n = static_cast<int32_t>(cols);
     TArr<int32_t> cur, prev;
-    if (!cur.Resize(static_cast<int32_t>(cols)) || !prev.Resize(static_cast<int32_t>(cols))) return kErrNoMemGrid;
-    bool havePrev = false;
-    int64_t prevFirst = 0, prevLast = 0;
+    // Whether each point of the two rows is inside. Resize zeroes the flags, so the first row finds
+    // no inside point above it.
+    TArr<uint8_t> curIn, prevIn;
+    if (!cur.Resize(n) || !prev.Resize(n) || !curIn.Resize(n) || !prevIn.Resize(n)) return kErrNoMemGrid;
     for (int64_t y = g.minY; y <= g.maxY; y += g.step) {
         ShowBusyCursor();
-        bool started = false;
-        int64_t first = 0, last = 0;
-        int32_t zLeft = 0;
         int32_t c = 0;
         for (int64_t x = g.minX; x <= g.maxX; x += g.step, ++c) {
             int32_t z;
-            if (!ElevAt(mgr, x, y, &z)) {
-                if (started) break;
-                continue;
-            }
+            curIn[c] = ElevAt(mgr, x, y, &z);
+            if (!curIn[c]) continue;
             cur[c] = z;
-            if (!started) {
-                started = true;
-                first = x;
-            } else if (havePrev && prevFirst <= x - g.step && x <= prevLast) {
-                int32_t zUp = prev[c], zUpLeft = prev[c - 1];
+            // A cell needs all four corners inside.
+            if (c > 0 && curIn[c - 1] && prevIn[c - 1] && prevIn[c]) {
+                int32_t zLeft = cur[c - 1], zUp = prev[c], zUpLeft = prev[c - 1];
                 int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y), s = step;
                 if (cells && sink.cell) {
                     CoordPt3 corners[4] = {CoordPt3(xi - s, yi, zLeft), CoordPt3(xi, yi, z), CoordPt3(xi, yi - s, zUp),
@@ -168,18 +168,11 @@
                 if (arrows && sink.arrow && GridSlopeArrow(xi, yi, s, zLeft, z, zUp, zUpLeft, &a, &b))
                     sink.arrow(sink.env, a, b);
             }
-            last = x;
-            zLeft = z;
         }
-        // A row without inside points leaves no previous row for the next.
-        havePrev = started;
-        if (started) {
-            prevFirst = first;
-            prevLast = last;
-            // After the swap, prev holds this row. Entries outside the recorded span are stale but
-            // are never read.
-            cur.Swap(prev);
-        }
+        // After the swaps, prev and prevIn hold this row. Elevations of outside points are stale
+        // but are never read.
+        cur.Swap(prev);
+        curIn.Swap(prevIn);
     }
     return 0;
 }
